The runtime properties test barely checks the form after the second press of ?APPROVE: skip, required, title, height and the amount column's heading go unread. It also says that a refused OK writes nothing without looking at the stored row. Both should be verified, so that regressions there fail the test.

After the second ?APPROVE, the check reads the two captions, the read-only state in effect for the note, the width of the third list column and one formatted amount. It says nothing about skip on ?TPH:Period, required on ?TPH:Note, the window title, the height or the heading of the second column. The form probably sets all of these in the same handler, so a setter that works in one direction and fails in the other goes unnoticed at this point. For example, a title left at "Header 4 (approved)" passes the present check, whereas the new one expects "Header 4" and fails.

The second gap is the comment above the empty-note step, which promises that OK "stops there and writes nothing". The check behind it only asks whether ?TPH:Note has the focus. A form that stored the empty note and then moved the focus would satisfy it, and the later valid OK would overwrite the evidence. Reading the row at that moment is the only way to pin the promise down. The fixture's Stored() helper already gives the row as one string, and for the seeded header that string should be "O|Old|3". With an empty note written by mistake it would be "O||3", which the new expectation rejects.

I extend the existing script instead of adding a second test, because both states are already reached there and a new test would repeat the same key presses. The lambda after the refused OK has to capture now, since Stored() belongs to the fixture. The query runs while the form is still open. That is probably safe, because the form should hold no transaction while it waits for the user.

The present check also indexes rows[1] without knowing how many rows the list has. I assert a size of 2 first, so that a list that comes back short gives a readable failure instead of an out-of-range access. The expected amount stays "7.13".

@@ -153,16 +153,28 @@
         .Check([&](const WindowView& w) {
             EXPECT_EQ(w.Text("?APPROVE"), "Approve");
             EXPECT_EQ(w.Text("?TAB:2"), "Approval");
+            // Skip, required, title, height and heading are back too, not only the captions.
+            EXPECT_FALSE(w.Control("?TPH:Period").skip);
+            EXPECT_TRUE(w.Control("?TPH:Note").required);
             EXPECT_FALSE(w.State().ReadOnlyInEffect(note(w)));
-            EXPECT_EQ(w.Control("?LIST").format.columns[2].width, 40);
-            const std::string& cell = w.Control("?LIST").rows[1].cells[1].text;
+            EXPECT_EQ(w.Title(), "Header 4");
+            EXPECT_EQ(w.Height(), 196);
+            const cb::ControlState& list = w.Control("?LIST");
+            EXPECT_EQ(list.format.columns[1].header, "Amount");
+            EXPECT_EQ(list.format.columns[2].width, 40);
+            ASSERT_EQ(list.rows.size(), 2u);
+            const std::string& cell = list.rows[1].cells[1].text;
             EXPECT_EQ(cell.substr(cell.find_first_not_of(' ')), "7.13");
         })
         .ChooseTab("?SHEET1", 1)
         // Required again: OK with an empty note stops there and writes nothing.
         .Set("?TPH:Note", "")
         .Press("?OK")
-        .Check([](const WindowView& w) { EXPECT_TRUE(w.Focused("?TPH:Note")); })
+        .Check([&](const WindowView& w) {
+            EXPECT_TRUE(w.Focused("?TPH:Note"));
+            // The stored row is still the one the form was opened on.
+            EXPECT_EQ(Stored(), "O|Old|3");
+        })
         .Set("?TPH:Note", "Approved once")
         .Set("?TPH:Period", "7")
         .Press("?OPTION1:Radio2")
